In the navigation benchmark, the program's side and the floor each carry their own copy of the timed loop over the shown entries. Each also works out the neighbouring entry numbers itself. The positions of the year and number columns are bare 0 and 1, and the count of moves per entry is a bare 3 in the reported scale. The ratio only means something while both sides run the same moves, so please state these shared parts once. The moves, their order, the checks, the error texts and the reported figures' meaning must stay as they are.

The benchmark compares two measures, `programma` and `pavimento`, and each returns a lambda that times itself. Both lambdas take `steady_clock::now()`, walk `posizioni`, and return `SecondiDa(inizio)`. Only the body of the loop really differs: one side goes through `SorgenteTabella`, the other through a prepared `QSqlQuery`. The figure that matters is the ratio between them, so the frame around those bodies has to be identical, and today that holds only because two copies happen to agree.

The definition of the moves is also written twice. The program's side checks `Muovi` against `c.numero + 1` and `c.numero - 1`, then checks the search against `c.numero`. The floor spells the same three numbers in its own braced list. If somebody changed one side, for example to skip two entries forward, the other side would go on measuring different rows. Each side's own checks would still pass, so nothing would point at the mismatch.

Two smaller facts have the same weakness. Columns 0 and 1 stand for the year and the entry number in the source's key list, in `mostrata[0]` and `mostrata[1]`, in `controlla`, and in the floor's `riga[1]`. The number of moves per position is a bare 3 in the scale given to `Riporta`, explained only by a comment beside `Posizioni`.

I start with `Chiave`, because the neighbours of an entry belong to its key. Two small const members, `successiva` and `precedente`, return the key with the number one higher or one lower and the same year. That is right for the keys used here, since the comment on the random positions says they stay away from the ends of their year. The struct remains an aggregate, so building it from two values in braces still works. `controlla` can then take the expected `Chiave` whole instead of two loose integers that could be swapped by mistake.

For the timing I add one function template, `cronometra`, which takes the positions and a callable for the moves of one position, and returns the `Misura`. I choose a template rather than a `std::function` parameter on purpose. A `std::function` would put an indirect call inside the timed loop for every position on both sides. That cost would be tiny next to a query, but a benchmark should not add overhead it can avoid. With the template, the only type-erased call is the one to the `Misura` itself, as it is now.

I also consider going further and having one loop drive both sides through a common "fetch this key" callable. I reject it, because the program's side is about navigation: it asks for the next row from a shown row, not for a row by its key. Folding that into a generic fetch would hide the very thing being measured. The loop and the neighbours are shared, while the way each row is reached stays visible in its own function.

Each side has one working row: `mostrata` for the program and `riga` for the floor. Today each is built at the start of a measure, inside the timed stretch. With the shared loop they become captured state of a mutable lambda, so they are built once when the measure is created. This moves one list allocation per measure out of the timing, on both sides alike, against 900 moves in that measure. I consider that harmless, but it is the one difference in what is timed, so it should be known.

Keeping the row between measures cannot leak values from one position into another. The program's side overwrites both key cells before any read, and no other cell of `mostrata` is ever assigned, so those stay invalid variants as before. `Muovi` takes the row through a pointer to const. The floor fills every cell of `riga` from the query before it looks at the number. `Confronta` takes its measures by const reference, and calling a `std::function` that holds a mutable lambda through one is legal, so the signature of `Misura` is enough.

Lifetimes also need a look, because `cronometra` captures `posizioni` by reference. The reference passes through `programma` or `pavimento` and still names the vector in `BM_Navigazione`, which outlives the measures created inside the `Confronta` call. The source and the query stay in `shared_ptr`s, because a `std::function` needs a copyable target and the lambda should not depend on copying either object.

The shown entry 2018/500 makes a good example. Under the present lines the program's side expects 2018/501, then 2018/499, then 2018/500, and the floor binds 2018 with 501, 499 and 500. Under the new lines the program's side expects `c.successiva()`, `c.precedente()` and `c`, which are the same three keys in the same order, and the floor iterates over exactly those three values. If `Muovi` wrongly answered 2018/502 for the next entry, both versions raise "registrazione sbagliata: attesa 2018/501".

The reported figure is unaffected too. The scale is 1e6 / (3 * 300) today and becomes 1e6 / (`MossePerPosizione` * `Posizioni`), which is the same 1e6 / 900. A median of 0.9 seconds therefore still reads as 1000 microseconds per move. The constant does not count the moves by itself, so whoever adds a move still has to raise it, but now it has a name and a comment saying which moves it stands for.

I deliberately leave the floor's check as narrow as it is. It compares only the entry number and has its own message, whereas `controlla` compares the year as well. Sending the floor through `controlla` would change its error text and add a conversion to its timed work, and neither belongs in a cleanup. The placeholder positions given to `bindValue` also stay as literal 0 and 1, because they count question marks in the statement and not columns of the row.

There is no separate unit test to write for this, since the benchmark checks itself: every row read on either side is compared with the expected number, and a mismatch throws. What a run should confirm is that both sides complete without throwing on each engine, and that the counters keep their unit. A reviewer can check the rest by comparing the three keys and their order on the two sides, which is now easy because both use the same names.

@@ -24,7 +24,12 @@
 constexpr int Anni = 10;
 constexpr int PrimoAnno = 2017;
 constexpr int PerAnno = 100000;
-constexpr int Posizioni = 300; // each gives three moves
+constexpr int Posizioni = 300; // each gives MossePerPosizione moves
+constexpr int MossePerPosizione = 3; // the next, the previous and the search of its own key
+
+// The columns of the key, as indexes into Colonne.
+constexpr int ColonnaAnno = 0;
+constexpr int ColonnaNumReg = 1;
 
 const QStringList Colonne { QStringLiteral("Anno"), QStringLiteral("NumReg"), QStringLiteral("DataReg"),
     QStringLiteral("Causale"), QStringLiteral("DescrCausale"), QStringLiteral("PreProt"),
@@ -49,6 +54,10 @@
 {
     int anno = 0;
     int numero = 0;
+
+    // The entries beside this one in the same year.
+    Chiave successiva() const { return { anno, numero + 1 }; }
+    Chiave precedente() const { return { anno, numero - 1 }; }
 };
 
 // Shown entries away from the ends of their year: the next and the previous are in the same year.
@@ -63,35 +72,45 @@
     return c;
 }
 
-void controlla(const std::optional<RigaSorgente> &riga, int anno, int numero)
+void controlla(const std::optional<RigaSorgente> &riga, const Chiave &attesa)
 {
-    if (!riga || riga->value(0).toInt() != anno || riga->value(1).toInt() != numero)
-        throw std::runtime_error(
-            "registrazione sbagliata: attesa " + std::to_string(anno) + "/" + std::to_string(numero));
+    if (!riga || riga->value(ColonnaAnno).toInt() != attesa.anno
+        || riga->value(ColonnaNumReg).toInt() != attesa.numero)
+        throw std::runtime_error("registrazione sbagliata: attesa " + std::to_string(attesa.anno) + "/"
+            + std::to_string(attesa.numero));
+}
+
+// The measure of either side: the seconds that `mosse`, called with each shown entry in turn,
+// takes over all of them. A template, so that the timed loop calls it directly.
+template <typename Mosse>
+Misura cronometra(const std::vector<Chiave> &posizioni, Mosse mosse)
+{
+    return [&posizioni, mosse]() mutable {
+        const auto inizio = std::chrono::steady_clock::now();
+        for (const Chiave &c : posizioni)
+            mosse(c);
+        return SecondiDa(inizio);
+    };
 }
 
 Misura programma(Azienda &a, const std::vector<Chiave> &posizioni)
 {
     auto sorgente = std::make_shared<SorgenteTabella>(
-        a.conn, a.chiave, QStringLiteral("MovPnTes"), Colonne, QList<int> { 0, 1 });
-    return [sorgente, &posizioni] {
-        const auto inizio = std::chrono::steady_clock::now();
-        RigaSorgente mostrata(static_cast<int>(Colonne.size()));
-        for (const Chiave &c : posizioni) {
-            mostrata[0] = c.anno;
-            mostrata[1] = c.numero;
-            controlla(sorgente->Muovi(Direzione::Successivo, &mostrata, {}), c.anno, c.numero + 1);
-            controlla(sorgente->Muovi(Direzione::Precedente, &mostrata, {}), c.anno, c.numero - 1);
-            const std::vector<RigaSorgente> trovate
-                = sorgente->Cerca({ { QStringLiteral("Anno"), OperatoreRicerca::Uguale, c.anno },
-                                      { QStringLiteral("NumReg"), OperatoreRicerca::Uguale, c.numero } },
-                    2);
-            if (trovate.size() != 1)
-                throw std::runtime_error("ricerca sbagliata");
-            controlla(trovate.front(), c.anno, c.numero);
-        }
-        return SecondiDa(inizio);
-    };
+        a.conn, a.chiave, QStringLiteral("MovPnTes"), Colonne, QList<int> { ColonnaAnno, ColonnaNumReg });
+    RigaSorgente mostrata(static_cast<int>(Colonne.size()));
+    return cronometra(posizioni, [sorgente, mostrata](const Chiave &c) mutable {
+        mostrata[ColonnaAnno] = c.anno;
+        mostrata[ColonnaNumReg] = c.numero;
+        controlla(sorgente->Muovi(Direzione::Successivo, &mostrata, {}), c.successiva());
+        controlla(sorgente->Muovi(Direzione::Precedente, &mostrata, {}), c.precedente());
+        const std::vector<RigaSorgente> trovate
+            = sorgente->Cerca({ { QStringLiteral("Anno"), OperatoreRicerca::Uguale, c.anno },
+                                  { QStringLiteral("NumReg"), OperatoreRicerca::Uguale, c.numero } },
+                2);
+        if (trovate.size() != 1)
+            throw std::runtime_error("ricerca sbagliata");
+        controlla(trovate.front(), c);
+    });
 }
 
 // The floor: each of the same rows by its key, one prepared SELECT of the same columns.
@@ -102,25 +121,22 @@
     if (!q->prepare(QStringLiteral("SELECT %1 FROM MovPnTes WHERE Anno = ? AND NumReg = ?")
                         .arg(Colonne.join(QStringLiteral(", ")))))
         throw std::runtime_error("prepare non riuscito: " + q->lastError().text().toStdString());
-    return [q, &posizioni] {
-        const auto inizio = std::chrono::steady_clock::now();
-        const int n = static_cast<int>(Colonne.size());
-        QVariantList riga(n);
-        for (const Chiave &c : posizioni)
-            for (int numero : { c.numero + 1, c.numero - 1, c.numero }) {
-                q->bindValue(0, c.anno);
-                q->bindValue(1, numero);
-                if (!q->exec() || !q->next())
-                    throw std::runtime_error(
-                        "select grezza non riuscita: " + q->lastError().text().toStdString());
-                for (int i = 0; i < n; ++i)
-                    riga[i] = q->value(i);
-                if (riga[1].toInt() != numero)
-                    throw std::runtime_error("registrazione sbagliata nella select grezza");
-                q->finish();
-            }
-        return SecondiDa(inizio);
-    };
+    const int n = static_cast<int>(Colonne.size());
+    QVariantList riga(n);
+    return cronometra(posizioni, [q, n, riga](const Chiave &c) mutable {
+        for (const Chiave &cercata : { c.successiva(), c.precedente(), c }) {
+            q->bindValue(0, cercata.anno);
+            q->bindValue(1, cercata.numero);
+            if (!q->exec() || !q->next())
+                throw std::runtime_error(
+                    "select grezza non riuscita: " + q->lastError().text().toStdString());
+            for (int i = 0; i < n; ++i)
+                riga[i] = q->value(i);
+            if (riga[ColonnaNumReg].toInt() != cercata.numero)
+                throw std::runtime_error("registrazione sbagliata nella select grezza");
+            q->finish();
+        }
+    });
 }
 
 void BM_Navigazione(benchmark::State &state, const MotoreBanco &motore)
@@ -130,7 +146,7 @@
     for (auto _ : state) {
         const Esito e = Confronta(programma(a, posizioni), pavimento(a, posizioni));
         state.SetIterationTime(e.programma);
-        Riporta(state, e, 1e6 / (3 * Posizioni)); // microseconds per move
+        Riporta(state, e, 1e6 / (MossePerPosizione * Posizioni)); // microseconds per move
     }
     state.counters["registrazioni"] = Anni * PerAnno;
 }
